Drawing the formulas does more work on the canvas than the result needs. A fraction measures its numerator twice, the empty root sign and the root of a power each measure one text twice, and the axes measure "1" twice. The dotted grid of the axes switches the pen back and forth for every grid step, and the search for a free label position keeps trying positions after both sides have moved out of the grid. All of this is repeated on each repaint and each print. Please remove this waste, with every figure looking exactly as before.

These shapes are drawn again on every repaint of a question and again for printing, so whatever they ask of the canvas is paid many times. Two kinds of request are likely to cost the most. One is measuring text, which goes to the font machinery of the surface. The other is changing the pen, which LeinwandMitZustand reports through StiftGeaendert on every setter call, whether or not the value differs. I therefore look for places that ask for the same thing more than once within a single figure.

The measuring waste comes from the convenience functions. TextBreite and TextHoehe are both thin wrappers around TextGroesse, so asking for the width and then the height of one text means two full measurements, each of which throws half of its result away. MissBruch does this with the numerator, ZeichneWurzelRahmen does it with "8", and ZeichneWurzelPotenz does it with basis.

For a fraction with numerator "3" and denominator "4", MissBruch makes four measurements today: the width of "3", the width of "4", the width of "8" and then the height of "3". With the numerator's Textgroesse kept in a local, there are three. The fields of Bruchmass get the same values, because wz and hz are simply cx and cy of one result instead of two identical ones. ZeichneWurzelRahmen goes from two measurements to one, and ZeichneWurzelPotenz goes from five to four.

In ZeichneWurzelPotenz I have to respect the font. The comment there says that all widths are taken in the normal font, so that the overline stays long enough. The single measurement of basis happens before the first SetzeSchriftgroesse, exactly where its height is read now, so both its width and its height still belong to the normal size. The index and the exponent keep their own width calls, because only their widths are used.

I considered a cache of measured sizes that outlives a call, and I reject it. The shapes receive the canvas from outside, and screen and printer share them with different fonts, so a stored size would need the font name, size and style as part of its key, plus a rule for when it expires. A local variable inside one function removes the duplicate without any of that risk.

The dotted grid in ZeichneAchsen has a different problem. Each pass of the loop sets blue and dotted, draws one vertical and one horizontal line, and then sets black and solid again. That is four pen changes per step, although nothing between two steps needs the black pen. With n equal to 4 the loop runs three times and makes twelve pen changes. Setting the pen before the loop and restoring it afterwards makes four, whatever n is.

Two details keep this faithful. First, when n is 1 or less the loop body never runs today, so the caller's pen colour and style stay as they are. I therefore put the pen changes and the loop under a check for n greater than 1, otherwise such a call would suddenly leave a black solid pen behind. Second, I keep the alternation of vertical and horizontal lines. Polyline or grouping by direction might look tempting, but that would alter the order of drawing for no clear benefit.

The third place is the label search. For each label, setze tries k from 0 to 2 * n, and for each k both the usual side and the mirrored side. Positions outside the grid are skipped before frei is asked, so frei is not called for them, but the loop goes on computing positions long after both sides have left the grid. In a crowded picture, where no position is free, it always runs to the end.

A side moves in one direction only, because weg is (k * d) / 2 and appears in just one coordinate of the label, while the other coordinate is fixed. The set of positions inside the grid is a plain range in that coordinate. Once a side has been inside and then falls outside, it cannot return, and when this is true of both sides the search can stop.

I deliberately do not stop a side at its first position outside the grid. For ordinary axes that would probably give the same answer, but with an axis placed beyond the grid a label could start outside and move in as k grows. So I record per side whether it has been inside, and I give it up only if it leaves after that. A label that never enters still costs the full loop of cheap arithmetic, which is a fair price for keeping the result identical for any arguments.

Take x and y as 0, n as 4, e as 2, d as 20, c as 10, both factors 1, and suppose "f(x)" measures 28 by 16 pixels. The grid then runs from 10 to 90 horizontally. The usual side starts at x 21, then 11, then 1, which is outside. The mirrored side starts at 54 and ends at 82, and one step later it would end at 92, which is also outside. If frei refuses everything, the present loop computes 18 positions. The new one computes five and stops. In both cases frei is asked three times, in the same order, and the label falls back to (21, 8).

That example also shows where the gain is small: the number of calls to frei does not drop, because each of them can still decide the position. I do not try to reorder or thin out those calls, since the first free position must win. The rounding of the text size to logical units is only needed for frei, so it moves inside that branch, and plain axes without a check no longer do it.

The two unit labels are both "1" in the same font, so their size can be measured once. For that, setze takes the size as a parameter instead of measuring the text itself, and the sizes of "f(x)" and "1" are taken just before the first label. Nothing between the labels changes the font, so the second "1" would get the same size anyway. The position formulas of the labels stay untouched.

Tests should compare the recorded drawing calls, with their coordinates, texts and pen state, for fractions, both root shapes and the axes. Useful cases for the axes are n equal to 1 with an unusual pen, which must survive, a frei that always refuses, one that accepts only a shifted or mirrored position, and none at all. A surface that counts TextGroesse and StiftGeaendert could pin down the savings. Such a counter is the only observer that should notice a difference, and signatures and figures remain as they are.

@@ -40,11 +40,13 @@
 
 Bruchmass MissBruch(Leinwand& l, const std::string& zaehler, const std::string& nenner) {
     Bruchmass m{};
-    m.wz = l.TextBreite(zaehler);
+    // Eine Messung gibt Breite und Höhe zugleich.
+    const Textgroesse gz = l.TextGroesse(zaehler);
+    m.wz = gz.cx;
     m.wn = l.TextBreite(nenner);
     m.b = std::max(m.wz, m.wn);
     m.half = std::max(m.b, l.TextBreite("8")) / 2;
-    m.hz = l.TextHoehe(zaehler);
+    m.hz = gz.cy;
     return m;
 }
 
@@ -113,8 +115,9 @@
 void ZeichneWurzelRahmen(Leinwand& l, const Zeichenlage& lage, int x, int y, int zeilen,
                          int ziffern) {
     const int X = skalx(lage, x), Y = skaly(lage, y);
-    const int w8 = l.TextBreite("8");
-    const int H = zeilen * l.TextHoehe("8");
+    const Textgroesse g8 = l.TextGroesse("8");
+    const int w8 = g8.cx;
+    const int H = zeilen * g8.cy;
     l.MoveTo(X, Y + H / 2);
     l.LineTo(X + w8 * 2 / 3, Y + H / 2);
     l.LineTo(X + w8, Y + H);
@@ -128,10 +131,11 @@
                          const std::string& index) {
     const int X = skalx(lage, x), Y = skaly(lage, y);
     const int w8 = l.TextBreite("8");
-    const int h = l.TextHoehe(basis);
+    const Textgroesse gb = l.TextGroesse(basis);
+    const int h = gb.cy;
     // Alle Breiten in der normalen Schrift: so bleibt der Überstrich lang genug, auch
     // wenn die kleinere Schrift schmaler wäre.
-    const int wi = l.TextBreite(index), wb = l.TextBreite(basis), we = l.TextBreite(exponent);
+    const int wi = l.TextBreite(index), wb = gb.cx, we = l.TextBreite(exponent);
     const int groesse = l.Schriftgroesse();
     l.SetzeSchriftgroesse(groesse - 3);
     l.TextOut(X, Y - (2 * h) / 10, index);
@@ -227,11 +231,15 @@
                    const FreieStelle& frei) {
     l.SetzePinselfarbe(farben::Weiss);
     const int L = x + c, T = y;
-    for (int k = 1; k <= n - 1; ++k) {
+    // Der Stift wechselt einmal für das ganze Punktgitter, nicht bei jedem Schritt; ohne
+    // Gitterlinien bleibt er, wie er ist.
+    if (n > 1) {
         l.SetzeStiftfarbe(farben::Blau);
         l.SetzeStiftart(Stiftart::gepunktet);
-        LogischeLinie(l, lage, L + k * d, T + 2, L + k * d, T + n * d - 6);
-        LogischeLinie(l, lage, L, T + k * d, L + n * d, T + k * d);
+        for (int k = 1; k <= n - 1; ++k) {
+            LogischeLinie(l, lage, L + k * d, T + 2, L + k * d, T + n * d - 6);
+            LogischeLinie(l, lage, L, T + k * d, L + n * d, T + k * d);
+        }
         l.SetzeStiftfarbe(farben::Schwarz);
         l.SetzeStiftart(Stiftart::durchgezogen);
     }
@@ -255,18 +263,27 @@
     // und Papier dieselbe Stelle.
     const int links = sx(L), rechts = sx(L + n * d), oben = sy(T), unten = sy(T + n * d);
     const int fx = std::max(1, lage.faktorx), fy = std::max(1, lage.faktory);
-    auto setze = [&](const std::string& text, auto stelle) {
-        const Textgroesse g = l.TextGroesse(text);
-        const Textgroesse logisch{int(std::lround(double(g.cx) / fx)),
-                                  int(std::lround(double(g.cy) / fy))};
+    // Mit k rückt jede Seite nur in einer Richtung: war sie im Gitter und hat es verlassen,
+    // kommt sie nicht zurück. Sind beide Seiten vorbei, ist die Suche zu Ende.
+    auto setze = [&](const std::string& text, const Textgroesse& g, auto stelle) {
         Punkt p = stelle(0, false, g, fx, fy);
         if (frei) {
+            const Textgroesse logisch{int(std::lround(double(g.cx) / fx)),
+                                      int(std::lround(double(g.cy) / fy))};
+            // Index 0: der übliche Platz, 1: gespiegelt.
+            bool drin[2] = {false, false};
+            bool vorbei[2] = {false, false};
             bool gefunden = false;
-            for (int k = 0; k <= 2 * n && !gefunden; ++k)
+            for (int k = 0; k <= 2 * n && !gefunden && !(vorbei[0] && vorbei[1]); ++k)
                 for (bool gespiegelt : {false, true}) {
+                    const int seite = gespiegelt ? 1 : 0;
+                    if (vorbei[seite]) continue;
                     const Punkt q = stelle(k, gespiegelt, g, fx, fy);
-                    if (q.x < links || q.x + g.cx > rechts || q.y < oben || q.y + g.cy > unten)
+                    if (q.x < links || q.x + g.cx > rechts || q.y < oben || q.y + g.cy > unten) {
+                        vorbei[seite] = drin[seite];
                         continue;
+                    }
+                    drin[seite] = true;
                     const Punkt r = stelle(k, gespiegelt, logisch, 1, 1);
                     if (frei(r.x, r.y, r.x + logisch.cx, r.y + logisch.cy)) {
                         p = q;
@@ -277,21 +294,23 @@
         }
         l.TextOut(p.x, p.y, text);
     };
+    // Beide Einheiten heißen "1": eine Messung genügt für sie.
+    const Textgroesse gf = l.TextGroesse("f(x)"), g1 = l.TextGroesse("1");
     // "f(x)" links neben der Spitze der y-Achse, gespiegelt rechts hinter ihrem Pfeil.
-    setze("f(x)", [&](int k, bool gespiegelt, Textgroesse g, int mx, int my) {
+    setze("f(x)", gf, [&](int k, bool gespiegelt, Textgroesse g, int mx, int my) {
         const int weg = (k * d) / 2;
         return gespiegelt ? Punkt{mx * (L + e * d + 4 + weg), my * (T + 8)}
                           : Punkt{mx * (L + e * d - 1 - weg) - g.cx, my * (T + 8)};
     });
     // Die Einheit der x-Achse unter ihr, gespiegelt über ihr.
-    setze("1", [&](int k, bool gespiegelt, Textgroesse g, int mx, int my) {
+    setze("1", g1, [&](int k, bool gespiegelt, Textgroesse g, int mx, int my) {
         const int weg = (k * d) / 2;
         const int x = mx * (L + (e + 1) * d) - g.cx / 2;
         return gespiegelt ? Punkt{x, my * (T + e * d - 3 - weg) - g.cy}
                           : Punkt{x, my * (T + e * d + 3 + weg)};
     });
     // Die Einheit der y-Achse links von ihr, gespiegelt rechts.
-    setze("1", [&](int k, bool gespiegelt, Textgroesse g, int mx, int my) {
+    setze("1", g1, [&](int k, bool gespiegelt, Textgroesse g, int mx, int my) {
         const int weg = (k * d) / 2;
         const int y = my * (T + (e - 1) * d) - g.cy / 2;
         return gespiegelt ? Punkt{mx * (L + e * d + 3 + weg), y}
